When a record or suite declaration disagrees with the host's layout facts, several failure lines are too thin to act on. A position failure gives two numbers but no neighbour. An undeclared real member is reported without saying where it belongs. A function "missing" from a suite may in fact be declared in another slot. A slot failure prints the byte offset even when the width is wrong. Make these failure lines, along with those for unknown members and suite length, say what is expected and where. Which checks run and what they accept must stay the same.

The struct and suite checks find the right problems, but their failure details often leave the reader to reopen the facts and count entries by hand. Somebody fixing a declaration needs to know which name is wrong, what belongs there and at which byte. The code already holds all of that at the point where it builds the detail string, so the need is purely one of wording the failure better.

Take a struct whose real members are a, b and c, with only a and c declared. Today c fails its position with "declared 1, real 2", and b fails with "real member not declared". Neither line says that b is what belongs between a and c. With the new details, the position line becomes "declared 1, real 2; real member 1 is b". If b is 4 bytes wide at byte 4, its own line becomes "real member not declared; it belongs after a, at byte 4, size 4".

A suite is worse, because one dropped function moves every later one. Suppose the real order is a, b, c, d and the declaration has a, c, d. The present lines are "declared c, real b" for function 1, "declared d, real c" for function 2 and "real d missing" for function 3. The last one misleads, because d is declared and merely sits in slot 2, while the function really absent is b.

I want each order mismatch to answer two questions: where the declared function really lives, and where the expected function is declared, if anywhere. Function 1 then reads "declared c, real b; c is real function 2; b is not declared", which names the culprit directly. Function 3 reads "real d missing; d is declared as function 2". Two small lookups, RealSlot and DeclaredSlot, cover the two directions, and the missing case reuses the second one.

I considered stopping at the first mismatch in a suite, since the later ones are often its consequences. That would change how many checks are counted and could hide a second, independent mistake. Enriching the text keeps every comparison and leaves the reader to see that the later lines are shifts. For the same reason I leave the conditions passed to Check exactly as they are.

The slot check tests both offset and width, yet its detail prints only the name and the byte. With 8-byte pointers, a 4-byte member f in slot 3 at byte 24 fails with "f at byte 24", which is the correct byte and so explains nothing. The new detail is "f at byte 24, size 4; expected byte 24, size 8". The expected values use the same i * sizeof(void *) and sizeof(void *) as the condition, so they also follow the pointer width of the target being built.

A declared member that the facts do not know could be a misspelling or an invention, and the present text treats both alike. RealAt collects the real members that start at the declared offset. If a declaration calls a 4-byte member at byte 8 by a wrong name and the real one there is flags, the line ends with "(byte 8, size 4; real flags starts there)". In a union several members share a byte, so it joins all their names; when none starts there, it says so. This is only a hint, because an earlier layout mistake can shift the offset as well.

The detail strings are ordinary arguments, so they are built on a pass too and must be safe in both cases. The position detail reads f->members[i], and i can run past the facts when the declaration has more members than the real struct. That branch therefore tests i first and otherwise states how many real members there are. The undeclared member loop needs the preceding entry, so it has to run by index, and it handles index 0 separately by saying that the member belongs first.

The suite length line gives two counts but no names. Functions declared beyond the real order are never visited by the loop over s.order, so a surplus one currently shows up only as a number. I gather those names into the length detail: with two real functions and a third declared as e, it reads "declared 3 functions, real 2; past the end: e". When nothing is surplus, that part is empty and the text stays as it is today. If a name occurs twice in a suite, the slot lookups report the first occurrence, which is acceptable for a hint.

What deserves pinning down is that the numbers of passed and failed checks do not move for any given set of tables, since each Check call keeps its condition and its place. Beyond that, the useful cases are a function dropped from the middle of a suite, a surplus one at its end, a slot of the wrong width, and a struct with more declared than real members, which exercises the bounds test. Anything that matches these failure details word for word would need adjusting; that still has to be checked, though a runner probably relies on the exit status instead.

@@ -104,6 +104,31 @@
     return s;
 }
 
+// Names the real members that start at a byte, so that a misspelt member can be told from an
+// invented one. In a union several share a byte.
+std::string RealAt(const FactStruct &f, long long offset) {
+    std::vector<std::string> names;
+    for (const FactMember &fm : f.members)
+        if (fm.offset == offset) names.push_back(fm.name);
+    return names.empty() ? "no real member starts there" : "real " + Join(names) + " starts there";
+}
+
+// Says which slot the real host gives a function, or that the real suite has none of that name.
+std::string RealSlot(const FactSuite &s, const std::string &function) {
+    for (size_t i = 0; i < s.order.size(); ++i)
+        if (s.order[i] == function) return function + " is real function " + Num(static_cast<long long>(i));
+    return function + " is not in the real suite";
+}
+
+// The opposite direction: one function left out shifts all later ones, and this tells the shifted
+// ones from the one that is really absent.
+std::string DeclaredSlot(const DeclaredStruct &d, const std::string &function) {
+    for (size_t i = 0; i < d.members.size(); ++i)
+        if (d.members[i].name == function)
+            return function + " is declared as function " + Num(static_cast<long long>(i));
+    return function + " is not declared";
+}
+
 // Tries each fact's main name and its other names against every declared name; the first fact that
 // fits wins. The result points into kFactStructs, so callers may compare addresses. Null when
 // nothing fits.
@@ -147,7 +172,10 @@
         size_t k = 0;
         while (k < f->members.size() && f->members[k].name != m.name && f->members[k].olderName != m.name) ++k;
         if (k == f->members.size()) {
-            Check(false, what, "declared, but the facts have no such member");
+            const long long at = static_cast<long long>(m.offset);
+            Check(false, what,
+                  "declared, but the facts have no such member (byte " + Num(at) + ", size " +
+                      Num(static_cast<long long>(m.size)) + "; " + RealAt(*f, at) + ")");
             continue;
         }
         const FactMember &fm = f->members[k];
@@ -158,14 +186,21 @@
               "declared " + Num(static_cast<long long>(m.size)) + ", real " + Num(fm.size));
         // Catches gaps as well as swaps: with real members a, b, c and only a, c declared, c has i
         // = 1 but k = 2 and fails here, besides the failure for b below.
-        Check(i == k, what + " position", "declared " + Num(static_cast<long long>(i)) + ", real " + Num(static_cast<long long>(k)));
+        Check(i == k, what + " position",
+              "declared " + Num(static_cast<long long>(i)) + ", real " + Num(static_cast<long long>(k)) +
+                  (i < f->members.size()
+                       ? "; real member " + Num(static_cast<long long>(i)) + " is " + f->members[i].name
+                       : "; there are only " + Num(static_cast<long long>(f->members.size())) + " real members"));
     }
     // Every real member is declared: a missing one would shift nothing only
     // by luck, and a host writing it would write into our neighbour.
-    for (const FactMember &fm : f->members) {
+    for (size_t k = 0; k < f->members.size(); ++k) {
+        const FactMember &fm = f->members[k];
         bool found = false;
         for (const DeclaredMember &m : d.members) found = found || m.name == fm.name || m.name == fm.olderName;
-        Check(found, f->name + "." + fm.name, "real member not declared");
+        Check(found, f->name + "." + fm.name,
+              "real member not declared; it belongs " + (k == 0 ? "first" : "after " + f->members[k - 1].name) +
+                  ", at byte " + Num(fm.offset) + ", size " + Num(fm.size));
     }
 }
 
@@ -184,21 +219,29 @@
             // Each function missing from the end fails by itself, and the length check below fails
             // once more.
             if (i >= d->members.size()) {
-                Check(false, what, "real " + s.order[i] + " missing");
+                Check(false, what, "real " + s.order[i] + " missing; " + DeclaredSlot(*d, s.order[i]));
                 continue;
             }
             const DeclaredMember &m = d->members[i];
-            Check(m.name == s.order[i], what, "declared " + m.name + ", real " + s.order[i]);
+            Check(m.name == s.order[i], what,
+                  "declared " + m.name + ", real " + s.order[i] + "; " + RealSlot(s, m.name) + "; " +
+                      DeclaredSlot(*d, s.order[i]));
             // Slots are one pointer wide with no gaps: with 8-byte pointers, function 3 must start
             // at byte 24.
             Check(m.offset == i * sizeof(void *) && m.size == sizeof(void *), what + " slot",
-                  m.name + " at byte " + Num(static_cast<long long>(m.offset)));
+                  m.name + " at byte " + Num(static_cast<long long>(m.offset)) + ", size " +
+                      Num(static_cast<long long>(m.size)) + "; expected byte " +
+                      Num(static_cast<long long>(i * sizeof(void *))) + ", size " +
+                      Num(static_cast<long long>(sizeof(void *))));
         }
         // The loop above covers only the real functions, so extra declared ones at the end are
-        // caught here.
+        // caught and named here.
+        std::string extra;
+        for (size_t i = s.order.size(); i < d->members.size(); ++i)
+            extra += (extra.empty() ? "; past the end: " : ", ") + d->members[i].name;
         Check(d->members.size() == s.order.size(), "suite " + s.structName + " length",
               "declared " + Num(static_cast<long long>(d->members.size())) + " functions, real " +
-                  Num(static_cast<long long>(s.order.size())));
+                  Num(static_cast<long long>(s.order.size())) + extra);
         // The suite is acquired by these two; both must be declared.
         const DeclaredString *name = nullptr;
         // Stays null when no string has that name. The check tests the pointer before reading the
